`xolmetrics serve` keeps answering with its last totals when its sampler gets stuck, for example while waiting for a lock that another process holds. Counters that stand still look like locks nobody takes, so monitoring reads a hang as a quiet system. Once the newest sample is more than ten seconds old, `/metrics`, `/api/metrics.json` and `/` should answer 503 and say how old it is and what the sampler was doing. The live page should keep reloading if a refresh interval is set. When samples arrive again, normal answers resume. Collection being switched off is not a stall.

The server has two sides that meet only in the history. The sampler thread reads the segment and folds the result into the history, and the request handlers render whatever view the history gives them. No handler asks when that history last changed. As long as a sample arrives every `kSampleInterval` this does not matter, because the figures are a fraction of a second old.

It matters when the sampler stops making progress. `sample()` makes two calls that leave this code, `read_` and `claim_->free_taken`. The claim frees table entries under the event-queue lock, and the library queries behind `read_` probably take historian locks too. If another process holds such a lock and hangs, the sampler waits for as long as that process does, and the history stands still.

The answers then mislead in the worst direction. Every scrape succeeds and carries the same counters as the one before, so a rate computed from them falls to zero. The monitoring system concludes that nobody takes the locks, at the very moment when one of them may be held for minutes. A failed scrape is something monitoring already knows how to alert on, whereas a successful scrape with frozen counters is not.

So I want the age of the newest sample to be known to the handlers, and I want them to refuse once it passes a limit. A small class, `SampleWatch`, holds the time of the last fold and the step the sampler is in. The sampler writes both and the handlers ask `stalled()`, which returns an empty string while the figures are good and the reason otherwise. It has its own mutex, held for a few assignments or for composing one short text, so a request never waits on a stuck sampler to learn that it is stuck.

I considered deriving the age from the history, since `MetricsView` has `served_seconds`. That value probably follows the samples themselves, so it would freeze together with the counters. It also says nothing about where the sampler is waiting. A separate clock reading taken at fold time, together with the step the sampler notes, answers both questions without touching the history's interface.

Another option is to keep answering 200 and mark the response with a header that carries the age. Scrapers do not generally look at such headers, so the frozen counters would still be stored as good data. A 503 is understood by any HTTP client and says the right thing: the service cannot answer now, and may later. `Cache-Control: no-store` is set before the check in each handler, so the refusal is not kept by a cache either.

The limit is ten seconds, a hundred sample intervals. One slow sample on a loaded host should not turn a scrape into a failure, and ten seconds is still short compared with the hangs that this is meant to expose. The comparison is `age <= kStallLimit`, so a sample exactly ten seconds old is still served. The clock is `steady_clock`, as in the rest of the sampler, so a change of the wall time cannot cause a false refusal.

The fold time has to be recorded at the right point. `folded()` runs after the block that adds to the history and before `free_taken`. If it ran at the end of `sample()`, a long wait in `free_taken` would make the newest figures look older than they are. With the chosen order, a handler that sees a fresh time is also sure to get a view that includes that sample, because the history is updated first and the handler checks the watch before it takes the view.

A sample that finds collection off must not count as a stall. In that case `read_` returns false and the history records only the mode, through `add_mode`. The sampler is healthy and the answer that collection is off is current, so `folded()` is called on both branches. A server attached to a segment with collection off therefore goes on answering as it does today.

Take a sampler that folds a sample 100 seconds after the start and then waits in `free_taken`. A scrape at 105 seconds gets the totals from second 100 under the present code, and it gets the same under the new code because 5 seconds is within the limit. A scrape at 112 seconds gets those same totals with status 200 today. With the new code it gets status 503 and a line saying that the last sample is about 12 s old and that the sampler is still freeing the entries of ended processes. The exact form of the age comes from `duration_text`, which the other renderings have for people to read.

The third step, `kPausing`, covers the time between samples. A refusal with that step means that the thread itself has not run, for instance because the whole process was stopped and has just been continued. A request that arrives before the next sample may then be refused once. That is honest, since the figures really are old at that moment, and the following sample clears it.

The body should suit the client. `/metrics` and `/` get plain text, and `/api/metrics.json` gets an object with an `error` member, so a JSON client can still parse what it receives. The reason is built from fixed words and a duration and contains no quotes or backslashes, so it can go into the JSON string as it is. The live page has one more need: according to its interface the rendered page reloads itself, but a plain text refusal has no markup to do that. I set a `Refresh` header with `options.refresh_seconds` when that is positive, so that a browser left open returns to the figures by itself. The render counter is not advanced for a refusal, because no page is rendered.

Construction order needs a look as well. The handlers are registered before the sampler exists, so the watch cannot live inside `Sampler`. It is a local of `serve_metrics`, declared before the handlers that capture it, and the sampler gets a pointer to it just as it does for the history and the mutex. The `Sampler` constructor takes its first sample before the thread starts, so the watch has a real fold time before serving begins. Stopping is unchanged, and the sampler's thread is still joined as before.

A test can pass `serve_metrics` a `SnapshotReader` that returns at first and then blocks until it is released. It should check that all three paths answer 200 shortly after the block begins, that they answer 503 once more than ten seconds have passed, that the text names the reading step, and that 200 comes back after the release. A second case with a reader that always returns false should run past ten seconds and still see 200. It also remains to be checked that `GuardedServer` passes a handler's own 503 body through unchanged, which I expect since the handler sets both status and content.

@@ -29,18 +29,72 @@
 
 namespace {
 
+// Figures whose newest sample is older than this are not given out as the
+// present state: a hundred sample intervals, so one slow sample is no stall.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// When the history last took in a sample, and what the sampler has been
+// doing since.  Freeing entries takes the event-queue lock, and reading may
+// wait as well: while another process keeps such a lock the history stands
+// still, and its counts would pass for locks that nobody takes.  The sampler
+// writes here, the requests ask; neither waits for the other's work.
+class SampleWatch {
+ public:
+  enum class Step { kPausing, kReading, kFreeing };
+
+  // The sampler begins a step.
+  void begin(Step step) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    step_ = step;
+  }
+  // The history has taken in a sample (also one that found collection off).
+  void folded() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    folded_ = std::chrono::steady_clock::now();
+    step_ = Step::kPausing;
+  }
+  // Why the figures are too old to give out; empty while they are not.  Plain
+  // words without quotes or backslashes, so it fits a JSON string as it is.
+  std::string stalled() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto age = std::chrono::steady_clock::now() - folded_;
+    if (age <= kStallLimit) return "";
+    const double micros = std::chrono::duration<double>(age).count() * 1e6;
+    return "the last sample is " + duration_text(micros) + " old: " + step_text(step_);
+  }
+
+ private:
+  static const char* step_text(Step step) {
+    switch (step) {
+      case Step::kReading:
+        return "the sampler is still reading the segment";
+      case Step::kFreeing:
+        return "the sampler is still freeing the entries of ended processes";
+      case Step::kPausing:
+        break;
+    }
+    return "the sampler has not run since";
+  }
+
+  mutable std::mutex mutex_;
+  std::chrono::steady_clock::time_point folded_ = std::chrono::steady_clock::now();
+  Step step_ = Step::kPausing;
+};
+
 // The sampler: reads the segment every kSampleInterval into the history,
 // which the requests only read, then frees the entries of ended processes
 // whose counts the history now holds.  The library's queries run on this
-// thread alone.
+// thread alone.  Each step is noted in the watch, so that the requests can
+// tell when the sampler is stuck in one.
 class Sampler {
  public:
   Sampler(const SnapshotReader& read, MetricsHistory* history, std::mutex* guard,
-          CollectorClaim* claim)
+          CollectorClaim* claim, SampleWatch* watch)
       : read_(read),
         history_(history),
         guard_(guard),
         claim_(claim),
+        watch_(watch),
         start_(std::chrono::steady_clock::now()) {
     sample();  // the first answers already have figures
     thread_ = std::thread([this] { run(); });
@@ -60,6 +114,7 @@
   void sample() {
     MetricsSnapshot snapshot;
     int32_t mode = 0;
+    watch_->begin(SampleWatch::Step::kReading);
     const bool have = read_(&snapshot, &mode);
     const double at =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -71,7 +126,13 @@
         history_->add_mode(mode, at);
       }
     }
-    if (have && claim_ != nullptr) claim_->free_taken(snapshot);
+    // Before the freeing: the figures are new even if that has to wait.
+    watch_->folded();
+    if (have && claim_ != nullptr) {
+      watch_->begin(SampleWatch::Step::kFreeing);
+      claim_->free_taken(snapshot);
+      watch_->begin(SampleWatch::Step::kPausing);
+    }
   }
   void run() {
     std::unique_lock<std::mutex> hold(stop_mutex_);
@@ -86,6 +147,7 @@
   MetricsHistory* history_;
   std::mutex* guard_;
   CollectorClaim* claim_;
+  SampleWatch* watch_;
   const std::chrono::steady_clock::time_point start_;
   std::mutex stop_mutex_;
   std::condition_variable stop_;
@@ -116,22 +178,48 @@
   // Only the sampler adds to the history; a view points into it, and the
   // history never drops a lock object, so rendering needs no lock.
   auto no_store = [](httplib::Response& res) { res.set_header("Cache-Control", "no-store"); };
+  // Each handler asks the watch before it takes a view: a scrape that fails
+  // is noticed, counts that have silently stopped are not.
+  SampleWatch watch;
+  auto refuse = [](httplib::Response& res, const std::string& body, const char* type) {
+    res.status = 503;
+    res.set_content(body, type);
+  };
   server.Get("/metrics", [&](const httplib::Request& req, httplib::Response& res) {
     const Exposition format = req.get_header_value("Accept").find("application/openmetrics-text") !=
                                       std::string::npos
                                   ? Exposition::kOpenMetrics
                                   : Exposition::kPrometheus;
     no_store(res);
+    const std::string stalled = watch.stalled();
+    if (!stalled.empty()) {
+      refuse(res, stalled + "\n", "text/plain; charset=utf-8");
+      return;
+    }
     res.set_content(render_exposition(view(), format), exposition_type(format));
   });
   server.Get("/api/metrics.json", [&](const httplib::Request&, httplib::Response& res) {
     no_store(res);
+    const std::string stalled = watch.stalled();
+    if (!stalled.empty()) {
+      refuse(res, "{\"error\": \"" + stalled + "\"}\n", "application/json");
+      return;
+    }
     res.set_content(render_json(view()), "application/json");
   });
   std::atomic<long> renders{0};
   server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
     no_store(res);
     res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
+    const std::string stalled = watch.stalled();
+    if (!stalled.empty()) {
+      // Plain text cannot reload itself as the page does; the header does it.
+      if (options.refresh_seconds > 0) {
+        res.set_header("Refresh", std::to_string(options.refresh_seconds));
+      }
+      refuse(res, stalled + "\n", "text/plain; charset=utf-8");
+      return;
+    }
     res.set_content(render_page(view(), options.refresh_seconds, ++renders),
                     "text/html; charset=utf-8");
   });
@@ -144,7 +232,7 @@
   // (also on SIGINT and SIGTERM, which end the listening).
   std::unique_ptr<CollectorClaim> claim;
   if (options.collect) claim = std::make_unique<CollectorClaim>();
-  Sampler sampler(read, &history, &guard, claim.get());
+  Sampler sampler(read, &history, &guard, claim.get(), &watch);
   const bool v6 = options.host.find(':') != std::string::npos;
   std::printf("serving on http://%s%s%s:%d/\n", v6 ? "[" : "", options.host.c_str(), v6 ? "]" : "",
               options.port);
